The driver's commands repeat themselves. Five of them carry their own copy of the window lookup and its "no window named" message, and the picture commands spell out "cannot read" for each file. `main` also mixes choosing a command with doing the work of `size`, `wait`, `type`, `key`, `id` and `resize`, so the list of commands is hard to see. Please state each of these two failures once and let `main` show only which command runs. Command lines, output, messages, their order and exit statuses must stay exactly as they are, because the test scripts depend on them.

The repetition is easy to see. `focusAndSend`, `grab`, `close` and the `id` and `resize` branches of `main` all begin with the same two statements: they call `windowOrNothing` and return `fail("no window named '" + title + "'")` when it gives nothing. That makes five copies of one rule and one message. If the wording changes, or if the lookup needs another step, five places have to be changed together.

The picture commands have the same problem on a smaller scale. `same` reads two files, `shown` reads two and the `size` branch reads one. Each of these five reads pairs `readPng` with a hand-written `"cannot read " + path`. The path appears twice in each statement, so a copied line can easily name the wrong file in its message.

`main` has a related weakness. `grab` and `close` are dispatched in one line each, but `wait`, `type`, `key`, `id`, `resize` and `size` have their whole bodies in `main`. The `key` branch is the worst of them, because a `while` loop that splits chords sits inside a `for` loop over the arguments, inside an `if`. A reader who wants to know which commands exist has to scroll past all of that.

For the window I add `windowOrReport` next to `windowOrNothing`. It does the lookup, reports the missing window through `fail` and returns whatever it found. A caller then writes `if (!window) return 1;`. The literal 1 has to equal what `fail` returns, which the present `return fail(...)` statements pass on as the exit status. I expect `fail` to return 1 in every case, and that is worth checking once.

I considered looking the window up once in `main`, before the dispatch, and passing a `Window` to every command. It would save more lines, but it would change results. Today an unknown command with a title that matches no window ends with "unknown command", and an early lookup would report the missing window instead. The `key` command also has an order to keep: a bad key name is reported before anyone looks for the window.

`wait` is the one command that must not use the reporting lookup. It polls every 50 milliseconds until the deadline, so a lookup that reports would write a message on every round. Its final message also differs, since it ends in "came up". `waitForWindow` therefore keeps calling `windowOrNothing` and keeps its own text.

For pictures I add `loadPicture`, which calls `readPng` and reports the path when that returns false. I could put the message into `readPng` itself, but then the decoding and the command's error text would be mixed, and each early exit in it would need the report. A thin function on top leaves the reader alone. `same` and `shown` can then join their two reads with `||`, which still tries the first file first and stops there if it fails, so only one message appears.

The remaining branches become `printSize`, `waitForWindow`, `typeText`, `pressKeys`, `printId` and `resize`. They take plain values where the command line holds text: the number of seconds, the width and the height are converted in `main` with the same `std::atof` and `std::atoi` calls as now. The conversion of the sizes now happens before the window lookup instead of after it, but it has no output, so nobody can notice that.

The longest case to follow is `key` with the argument `Alt_L+Return`. In the present loop `from` starts at 0, and the search from position 1 finds the plus at 5, which gives the name `Alt_L`. Then `from` is 6, no further plus is found, `plus` becomes 12, the length of the argument, and the name is `Return`. Now `from` is 13 and the loop ends with a chord of two symbols. `pressKeys` runs the same loop over `key` in place of `args[i]`, so it gets the same two symbols in the same order.

The search starts at `from + 1`, so a plus at the very start of a name stays part of that name. For an argument of just `+`, the name handed to `XStringToKeysym` is `+` itself, before and after. The present comment says that this is the plus key, which claims more than the splitting does, because it is the lookup that decides whether such a name exists. I word the comment in `pressKeys` so that it describes only the splitting, and I leave the behaviour alone.

A second example is `id Missing` when no window has such a title. The present branch calls `fail` with "no window named 'Missing'" and returns its result. Afterwards `printId` gets 0 from `windowOrReport`, which has passed the identical text to `fail`, and returns 1 before it reaches the `printf`. Standard output stays empty in both versions. When the window exists, the same `0x%lx` format prints its id.

The condition on `resize` needs care. The branch is taken only when there are exactly four arguments, so `resize` with a width but no height falls through to "unknown command resize". That may not be the friendliest answer, but it is today's answer, and this work is not meant to alter messages. The `args.size() == 4` test therefore stays in `main`, next to the name of the command. The `size` command likewise keeps its test for exactly two arguments.

The functions sit beside the code they belong to: the key commands follow `focusAndSend`, `printId` and `resize` come before `close`, and the picture helpers stand before `same`. `pressKeys` receives the arguments from the third one onwards as a vector of its own, so it does not need to know that the command and the title come first. One small copy of a few strings per run does not matter here.

The checks that matter are about what a script sees. One should run `id`, `grab`, `close`, `resize` and `type` with an unmatched title and compare the message and the status. Another should give `key` both an unknown key name and an unmatched title, and expect the message about the keysym. For the pictures, `same` with two unreadable files should name only the first. None of these needs new expectations, because each result follows from the present code as well.

@@ -124,6 +124,13 @@
   return findWindow(display, DefaultRootWindow(display), title);
 }
 
+// The same for a command that cannot go on without the window: says so when there is none.
+Window windowOrReport(Display* display, const std::string& title) {
+  const Window window = windowOrNothing(display, title);
+  if (!window) fail("no window named '" + title + "'");
+  return window;
+}
+
 unsigned long eventTime = 1000;
 
 // Sends one key event; Shift is added where the keyboard map needs it for the keysym.
@@ -203,8 +210,8 @@
 }
 
 int focusAndSend(Display* display, const std::string& title, const std::vector<std::vector<KeySym>>& chords) {
-  const Window window = windowOrNothing(display, title);
-  if (!window) return fail("no window named '" + title + "'");
+  const Window window = windowOrReport(display, title);
+  if (!window) return 1;
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,9 +222,44 @@
   return 0;
 }
 
+int waitForWindow(Display* display, const std::string& title, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!windowOrNothing(display, title)) {
+    if (std::chrono::steady_clock::now() > deadline) return fail("no window named '" + title + "' came up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+int typeText(Display* display, const std::string& title, const std::string& text) {
+  std::vector<std::vector<KeySym>> chords;
+  for (const char c : unescape(text)) chords.push_back({symbolOfCharacter(c)});
+  return focusAndSend(display, title, chords);
+}
+
+int pressKeys(Display* display, const std::string& title, const std::vector<std::string>& keys) {
+  std::vector<std::vector<KeySym>> chords;
+  for (const std::string& key : keys) {
+    std::vector<KeySym> chord;
+    size_t from = 0;
+    // "Alt_L+Return" is a chord; a "+" at the start of a name belongs to the name.
+    while (from <= key.size()) {
+      size_t plus = key.find('+', from + 1);
+      if (plus == std::string::npos) plus = key.size();
+      const std::string name = key.substr(from, plus - from);
+      const KeySym symbol = XStringToKeysym(name.c_str());
+      if (symbol == NoSymbol) return fail("no keysym named " + name);
+      chord.push_back(symbol);
+      from = plus + 1;
+    }
+    chords.push_back(chord);
+  }
+  return focusAndSend(display, title, chords);
+}
+
 int grab(Display* display, const std::string& title, const std::string& path) {
-  const Window window = windowOrNothing(display, title);
-  if (!window) return fail("no window named '" + title + "'");
+  const Window window = windowOrReport(display, title);
+  if (!window) return 1;
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -248,9 +290,25 @@
   return 0;
 }
 
+int printId(Display* display, const std::string& title) {
+  const Window window = windowOrReport(display, title);
+  if (!window) return 1;
+  std::printf("0x%lx\n", window);
+  return 0;
+}
+
+int resize(Display* display, const std::string& title, int width, int height) {
+  const Window window = windowOrReport(display, title);
+  if (!window) return 1;
+  // At the top left, so that the whole window stays on the screen and can be grabbed.
+  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(display, False);
+  return 0;
+}
+
 int close(Display* display, const std::string& title) {
-  const Window window = windowOrNothing(display, title);
-  if (!window) return fail("no window named '" + title + "'");
+  const Window window = windowOrReport(display, title);
+  if (!window) return 1;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -263,11 +321,24 @@
   return 0;
 }
 
+// Reads a picture for a command; says so when it cannot be read.
+bool loadPicture(const std::string& path, RgbPicture& picture) {
+  if (readPng(path, picture)) return true;
+  fail("cannot read " + path);
+  return false;
+}
+
+int printSize(const std::string& path) {
+  RgbPicture picture;
+  if (!loadPicture(path, picture)) return 1;
+  std::printf("%d %d\n", picture.width, picture.height);
+  return 0;
+}
+
 int same(const std::string& first, const std::string& second) {
   RgbPicture a;
   RgbPicture b;
-  if (!readPng(first, a)) return fail("cannot read " + first);
-  if (!readPng(second, b)) return fail("cannot read " + second);
+  if (!loadPicture(first, a) || !loadPicture(second, b)) return 1;
   if (a.width != b.width || a.height != b.height) {
     return fail(first + " and " + second + " differ in size");
   }
@@ -287,8 +358,7 @@
 int shown(const std::string& grabPath, const std::string& screenPath, bool square) {
   RgbPicture grabbed;
   RgbPicture screen;
-  if (!readPng(grabPath, grabbed)) return fail("cannot read " + grabPath);
-  if (!readPng(screenPath, screen)) return fail("cannot read " + screenPath);
+  if (!loadPicture(grabPath, grabbed) || !loadPicture(screenPath, screen)) return 1;
   if (screen.width != 640 || screen.height != 350) return fail(screenPath + " is not 640 x 350");
   const int shapeHeight = square ? 350 : 480;
   const int factor = std::min(grabbed.width / 640, grabbed.height / shapeHeight);
@@ -333,66 +403,21 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "same") return same(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "size") {
-    RgbPicture picture;
-    if (!readPng(args[1], picture)) return fail("cannot read " + args[1]);
-    std::printf("%d %d\n", picture.width, picture.height);
-    return 0;
-  }
+  if (args.size() == 2 && args[0] == "size") return printSize(args[1]);
   if (args.size() >= 3 && args[0] == "shown") return shown(args[1], args[2], args.size() > 3 && args[3] == "square");
   if (args.size() < 2 || (args.size() < 3 && args[0] != "close" && args[0] != "id")) return fail("see the head of window_driver.cpp for the commands");
   Connection connection;
   if (!connection.display) return fail("cannot open the X display");
   Display* display = connection.display;
   const std::string& title = args[1];
-  if (args[0] == "wait") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(args[2].c_str()));
-    while (!windowOrNothing(display, title)) {
-      if (std::chrono::steady_clock::now() > deadline) return fail("no window named '" + title + "' came up");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
-  }
-  if (args[0] == "type") {
-    std::vector<std::vector<KeySym>> chords;
-    for (const char c : unescape(args[2])) chords.push_back({symbolOfCharacter(c)});
-    return focusAndSend(display, title, chords);
-  }
-  if (args[0] == "key") {
-    std::vector<std::vector<KeySym>> chords;
-    for (size_t i = 2; i < args.size(); ++i) {
-      std::vector<KeySym> chord;
-      size_t from = 0;
-      // A lone "+" is the plus key; "Alt_L+Return" is a chord.
-      while (from <= args[i].size()) {
-        size_t plus = args[i].find('+', from + 1);
-        if (plus == std::string::npos) plus = args[i].size();
-        const std::string name = args[i].substr(from, plus - from);
-        const KeySym symbol = XStringToKeysym(name.c_str());
-        if (symbol == NoSymbol) return fail("no keysym named " + name);
-        chord.push_back(symbol);
-        from = plus + 1;
-      }
-      chords.push_back(chord);
-    }
-    return focusAndSend(display, title, chords);
-  }
+  if (args[0] == "wait") return waitForWindow(display, title, std::atof(args[2].c_str()));
+  if (args[0] == "type") return typeText(display, title, args[2]);
+  if (args[0] == "key") return pressKeys(display, title, std::vector<std::string>(args.begin() + 2, args.end()));
   if (args[0] == "grab") return grab(display, title, args[2]);
   if (args[0] == "close") return close(display, title);
-  if (args[0] == "id") {
-    const Window window = windowOrNothing(display, title);
-    if (!window) return fail("no window named '" + title + "'");
-    std::printf("0x%lx\n", window);
-    return 0;
-  }
+  if (args[0] == "id") return printId(display, title);
   if (args[0] == "resize" && args.size() == 4) {
-    const Window window = windowOrNothing(display, title);
-    if (!window) return fail("no window named '" + title + "'");
-    // At the top left, so that the whole window stays on the screen and can be grabbed.
-    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(std::atoi(args[2].c_str())),
-                  static_cast<unsigned>(std::atoi(args[3].c_str())));
-    XSync(display, False);
-    return 0;
+    return resize(display, title, std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
   }
   return fail("unknown command " + args[0]);
 }
